When the ad extension refuses to load an interstitial or a rewarded video, for example because an earlier video is still on screen, the game forgets the request. Nothing is loaded until some later point in play happens to ask again, so a player who wants a hint may find no video ready. A refused interstitial or rewarded-video load should be asked for again once the full-screen ad or rewarded video has gone from the screen. The repeated load must only prepare the ad, not show it, and a refusal must still never disturb the player.

Both preload functions go through `loadOrDrop`, which runs the load and swallows an `AdError` in an empty catch. That keeps ad trouble away from the player, but it also throws away the fact that a load was wanted. The comment above it relies on the next scheduled request to try again. For the rewarded video, the only such requests I know of are the one the root makes itself and the one made when a hint is asked for and no video is ready.

The comment also names the typical reason for a refusal: an earlier video is still on screen. That condition ends at a moment the game already hears about. `initAds` subscribes to `ScreenDismissed` and `RewardedVideoClosed`, and `onScreenDismissed` and `onRewardedVideoClosed` have empty bodies in the class. So the signal arrives and is not used, while the refused request is already lost. I want to remember the refusal and ask again on either of those two events.

The class declaration lives in a header that I leave alone, so a new data member is not an option. A file-level variable would outlive the root and leak a pending request into the next one when a process starts the game more than once. The root clip already offers free-form fields for state that game code sets, and they disappear with the clip. I therefore keep two boolean fields there, `interstitialOwed` and `rewardedVideoOwed`. Scenario scripts can read clip fields, so the two names become visible to them, but a field is written only after a refusal, and a run without refusals leaves the clip as it is.

For the trigger, I could subscribe a second listener under a new key, but the existing lambda in `initAds` already receives both events. I extend it instead: it calls the row's handler first, as it does now, and then calls `retryRefusedLoads` when `freesScreen` is true for that row's event. The number of subscriptions and their keys stay as they are, so initialising twice still adds nothing. Passing true for `showWhenLoaded` would be another way to make up for a lost load, but it would let an ad appear at a moment the player did not choose. The retry goes through `preloadInterstitialAd` and `preloadRewardedVideoAd`, which pass false.

Take a rewarded video on screen while `preloadInterstitialAd` runs and the extension throws `AdError`. At present the exception is swallowed, `RewardedVideoClosed` then runs an empty handler, and no interstitial is requested until something calls the preload again. With the new code the catch sets `interstitialOwed` to true, the close event finds it true, and `loadInterstitial(ita, false)` is called a second time. If that load is accepted, the field is left at false and a following `ScreenDismissed` asks for nothing more.

The other case is a retry that is refused as well, for instance because an extension reports the close slightly before it accepts loads again. `loadOrOwe` clears the field before it calls the load and sets it again in the catch, so the request stays pending until the next of the two events. There is no loop and no timer, so one event causes at most one further attempt for each kind of ad. Clearing the field first also means that an event raised from inside the load itself does not find the same request still pending and start it again.

An ordinary scheduled request may also succeed before the ad on screen goes away. It passes through the same `loadOrOwe`, so it clears the pending field, and the later close event does not load the same unit twice. The two fields are independent: a refused interstitial does not cause a rewarded video to be loaded, or the other way round. Exceptions other than `AdError` still propagate, as they do now.

On a device without ad support, `initAds` returns before any subscription, and the unsupported extension's loads do nothing and never throw, so no field is set there. The comment at the top of the file and the one above the load helper both say that refused loads are dropped. Both become false, so I rewrite them along with the code.

A test with the scripted extension should refuse one load of each kind, send `RewardedVideoClosed`, and expect exactly one repeated load of each with `showWhenLoaded` false. It should repeat this with `ScreenDismissed`, check that a retry refused again is made once more at the next event, and check that a close without an earlier refusal loads nothing. Any existing scenario that counts loads after a refusal followed by a close still has to be checked, because that count is what changes here.

@@ -1,12 +1,35 @@
 // GameRoot, its ad operations (the rest of the class is in game_root.cpp):
 // when banners, interstitials and rewarded videos are asked for and shown. Ad
-// trouble never reaches the player: refused loads are dropped, and nothing
-// here touches the input lock.
+// trouble never reaches the player: a refused load is asked for again once the
+// full-screen ad is gone, and nothing here touches the input lock.
 #include "core/ad_extension.h"
 #include "core/data.h"
 #include "core/game_root.h"
 
 namespace lk {
+
+namespace {
+
+// Fields of the root clip, true while a load the extension refused is still
+// to be asked for again.
+constexpr const char* kInterstitialOwed = "interstitialOwed";
+constexpr const char* kRewardedVideoOwed = "rewardedVideoOwed";
+
+bool isOwed(const Clip& clip, const char* field) { return clip.field(field) == Value(true); }
+
+// The events after which no full-screen ad or video covers the game any more.
+bool freesScreen(AdEvent event) {
+    return event == AdEvent::ScreenDismissed || event == AdEvent::RewardedVideoClosed;
+}
+
+// Only loads, never shows. A load refused once more stays owed until the next
+// event that frees the screen.
+void retryRefusedLoads(GameRoot& root) {
+    if (isOwed(root.clip(), kInterstitialOwed)) root.preloadInterstitialAd();
+    if (isOwed(root.clip(), kRewardedVideoOwed)) root.preloadRewardedVideoAd();
+}
+
+}  // namespace
 
 void GameRoot::initAds() {
     AdExtension& ext = ads();
@@ -32,7 +55,11 @@
     };
     for (const auto& row : kHandlers) {
         auto handler = row.handler;
-        ext.subscribe(row.event, row.key, [this, handler](const AdEventInfo&) { (this->*handler)(); });
+        const bool retry = freesScreen(row.event);
+        ext.subscribe(row.event, row.key, [this, handler, retry](const AdEventInfo&) {
+            (this->*handler)();
+            if (retry) retryRefusedLoads(*this);
+        });
     }
 }
 
@@ -48,18 +75,23 @@
 namespace {
 
 // A load the extension refuses (AdError, e.g. while an earlier video is still
-// on screen) is dropped: the next scheduled request tries again.
+// on screen) is noted in `owedField`: the next scheduled request or the end of
+// the ad on screen tries again, whichever comes first.
 template <class Load>
-void loadOrDrop(Load load) {
+void loadOrOwe(Clip& clip, const char* owedField, Load load) {
+    // Cleared first, so an event raised during the load does not repeat it.
+    if (isOwed(clip, owedField)) clip.setField(owedField, false);
     try {
         load();
-    } catch (const AdError&) {}
+    } catch (const AdError&) {
+        clip.setField(owedField, true);
+    }
 }
 
 }  // namespace
 
 void GameRoot::preloadInterstitialAd() {
-    loadOrDrop([this] { ads().loadInterstitial(ita, false); });
+    loadOrOwe(clip(), kInterstitialOwed, [this] { ads().loadInterstitial(ita, false); });
 }
 
 void GameRoot::showPendingInterstitial() {
@@ -67,7 +99,7 @@
 }
 
 void GameRoot::preloadRewardedVideoAd() {
-    loadOrDrop([this] { ads().loadRewardedVideo(RV, false); });
+    loadOrOwe(clip(), kRewardedVideoOwed, [this] { ads().loadRewardedVideo(RV, false); });
 }
 
 void GameRoot::myPendingRewardedVideo() {
